The text tests draw in a box as wide as the canvas, so the promised handling of text too wide for its box goes unchecked. We want coverage that such a line breaks between words, landing where a newline would put it, and that a single word wider than its box runs over the edge intact. Captions in narrow boxes depend on this, and a regression would pass unnoticed.

The drawing helper `drawnBy` sets `box.w = kW`, the same width as the pixel buffer, and gives its callers no way to choose another. A test can vary the painter, the text, the alignment and the weight, but not the room the text has. The header for `text::Painter` promises that a line too wide for its box is broken between words, and that a single word wider than the box runs over it. Neither promise can be checked with short text while the box is always 400 pixels wide.

The smallest opening is a trailing `width` parameter on `drawnBy` that defaults to `kW`, so existing calls keep the box they have today. Only the box narrows. The pixel buffer and its `Target` must stay at `kW` by `kH`, because otherwise ink that runs past the box would be cut away by the buffer and the overflow case would prove nothing. I also want a short wrapper, `drawnWithin`, so that the new checks do not have to repeat the alignment and weight. The alternative is to keep the wide box and use a sentence longer than 400 pixels, but then the break position depends on many glyph widths, and a word wider than the box would need an absurdly long string.

The expected picture can come from the painter itself. With left alignment, "Escape Escape" in a box that holds only one word should give the same pixels as "Escape\nEscape", since a space left at the end of the first line carries no ink. Comparing whole pictures also pins down the vertical placement, because an extra empty line would shift the centred block. I keep to left alignment here: with right alignment, a space kept at the break would take room and move the line, and the header does not say whether that space is kept.

The box widths should follow from the measured ink rather than from fixed numbers, so that a slightly different DejaVu version does not upset them. If the ink of "Escape" ends at column 84, for example, the test uses a box of 126 pixels for the break and one of 42 for the overflow. Today a call for "Escape Escape" always gets a 400-pixel box, where both words fit on one line. With a width of 126, the second word no longer fits and should move to the next line. With a width of 42, "Escape" alone should still match its drawing in the wide box pixel for pixel.

The test should also guard its own assumptions. It asserts that the word leaves ink at all, and that the unbroken pair reaches past the narrower box, so the comparison cannot succeed merely because everything fitted. It checks that the newline version ends at the same column as one word, which shows that the reference picture really has the words on separate lines. Finally, one word in the 126-pixel box must look as it does in the wide one, so a box with enough room causes no change.

@@ -38,11 +38,17 @@
     std::vector<std::uint32_t> drawn(const std::string& s, Align align = Align::Left) {
         return drawnBy(painter, s, align);
     }
+    // The same paper with the text left-aligned in a box only `width` wide: ink that runs over
+    // the box still shows.
+    std::vector<std::uint32_t> drawnWithin(int width, const std::string& s) {
+        return drawnBy(painter, s, Align::Left, false, width);
+    }
     static std::vector<std::uint32_t> drawnBy(text::Painter& painter, const std::string& s,
-                                              Align align = Align::Left, bool bold = false) {
+                                              Align align = Align::Left, bool bold = false,
+                                              int width = kW) {
         std::vector<std::uint32_t> px(kW * kH, platform::pack(255, 255, 255, 255));
         text::Box box;
-        box.w = kW;
+        box.w = width;
         box.h = kH;
         box.text = s;
         box.size = 24;
@@ -107,6 +113,24 @@
     EXPECT_EQ(drawn("ab"), drawn("ab    ", Align::Left));
 }
 
+// A line too wide for its box is broken between words, just as a newline there would break it;
+// a single word wider than the box has nowhere to break and runs over the edge.
+TEST_F(TextPainter, ALineTooWideForItsBoxBreaksBetweenWords) {
+    const std::vector<std::uint32_t> word = drawn("Escape");
+    const std::vector<std::uint32_t> twoLines = drawn("Escape\nEscape");
+    const int wordRight = inkRight(word);
+    ASSERT_GE(wordRight, 0);
+    EXPECT_EQ(inkRight(twoLines), wordRight);
+
+    const int room = wordRight * 3 / 2;  // holds the word once, not twice
+    ASSERT_GT(inkRight(drawn("Escape Escape")), room);
+    EXPECT_EQ(drawnWithin(room, "Escape Escape"), twoLines);
+    EXPECT_EQ(drawnWithin(room, "Escape"), word);
+
+    const int narrow = wordRight / 2;  // too little for even one word
+    EXPECT_EQ(drawnWithin(narrow, "Escape"), word);
+}
+
 // A font file that is no font is found when the painter starts: said once, naming the file.
 // A bad regular font turns text off; a bad bold one sets bold text in the regular.
 TEST_F(TextPainter, AFileThatIsNoFontIsSaidOnceAndLeftOut) {
